A menu entry can carry an icon, but once the entry is chosen, CComboBox shows its text alone, so the user loses the cue they picked it by. The box should show the chosen entry's icon beside its text, unless that action keeps its icon out of menus. The size hint should leave room for such icons, so that the text is not cut off.

InitStyleOption copies only GetCurSelText() into the style option. QStyleOptionComboBox also has currentIcon and iconSize, but nothing fills them here, so the style gets a null icon and draws the label as text. QMenu draws the icons of the same actions, so the open menu and the closed box disagree about what an entry looks like. sizeHint has the same gap, because it measures iconText and one font height and knows nothing of icons.

The simplest way is to fill those two option fields and let the style do the drawing. Painting the pixmap by hand would mean working out the label rectangle, right-to-left layout and the disabled look, all of which the style's combo box label already handles. For the size I take PM_SmallIconSize, the metric that styles normally use for menu icons, so the icon should look the same in both places. The repaint needs no new connection: QAction::changed also fires when an icon changes, and Choose already connects it to pBox->update(). Only the comment there, which speaks of text alone, has to mention the icon.

An action can have an icon and still keep it out of menus, through isIconVisibleInMenu() or the application attribute behind it. Showing that icon in the box would create a new mismatch, so one small helper returns a null icon in that case, and also when there is no current action. Both the option and the size hint use this helper, so they cannot disagree about which entries have an icon.

In sizeHint, the room has to be counted per entry and not added once to the widest text, because the style shifts the label only when the current entry has an icon. Qt's common style moves the text by the icon width plus 4 pixels, so I use the same gap. Take an entry with 60 pixels of text and a 16 pixel icon, next to a plain entry with 70 pixels of text. The present loop gives a content width of 70, although the first entry needs 60 + 16 + 4 = 80 once its icon is drawn. The new loop gives 80. With a font height of 14, the content height goes from 14 to 16. If no entry shows an icon, width and height are computed from the same values as today, so a menu of plain text entries keeps its size hint.

A test should compare the size hints of two boxes whose menus have the same texts, one with an icon on its widest entry, and expect the box with the icon to be wider. The same comparison with setIconVisibleInMenu(false) on that action should give equal hints. For the painting, a grab of the box with a solid coloured icon on the chosen entry should contain that colour, and should no longer contain it after a plain entry is chosen. CAddSimulatorDlg uses two of these boxes, and it needs no change, since SetMenu and SetCurrentByID are called as before.

@@ -72,7 +72,7 @@
         pCurrent->disconnect(pBox);
     }
     pCurrent = pAction;
-    // A change of the action's text repaints the box, whose label comes from iconText.
+    // A change of the action's text or icon repaints the box, whose label comes from iconText and icon.
     connect(pAction, &QAction::changed, pBox, [this] { pBox->update(); });
     pBox->update();
     QAccessibleValueChangeEvent event(pBox, pBox->GetCurSelText());
@@ -202,18 +202,33 @@
     return d->pCurrent ? d->pCurrent->iconText() : QString();
 }
 
+// The icon that the box shows for an action. It is null without an action, and also for an action
+// that keeps its icon out of menus, so that the box and the menu agree.
+static QIcon GetShownIcon(const QAction* pAction)
+{
+    return pAction && pAction->isIconVisibleInMenu() ? pAction->icon() : QIcon();
+}
+
 QSize CComboBox::sizeHint() const
 {
+    // Qt's common style leaves this many pixels between the icon and the text of the label.
+    const int nIconGap = 4;
     QStyleOptionComboBox option;
     InitStyleOption(option);
     int nWidth = 0;
+    int nHeight = fontMetrics().height();
     const QList<QAction*> listAction = d->pMenu ? d->pMenu->actions() : QList<QAction*>();
     for (const QAction* pAction : listAction) {
-        nWidth = qMax(nWidth, fontMetrics().horizontalAdvance(pAction->iconText()));
-    }
-    // Room for the widest iconText of all actions, hidden ones included, at one font height, grown
-    // by the style to a combo box's size.
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(nWidth, fontMetrics().height()), this);
+        int nEntryWidth = fontMetrics().horizontalAdvance(pAction->iconText());
+        if (!GetShownIcon(pAction).isNull()) {
+            nEntryWidth += option.iconSize.width() + nIconGap;
+            nHeight = qMax(nHeight, option.iconSize.height());
+        }
+        nWidth = qMax(nWidth, nEntryWidth);
+    }
+    // Room for the widest entry of all actions, hidden ones included, with its iconText and its icon
+    // if it shows one, grown by the style to a combo box's size.
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(nWidth, nHeight), this);
 }
 
 void CComboBox::InitStyleOption(QStyleOptionComboBox& option) const
@@ -221,6 +236,10 @@
     option.initFrom(this);
     option.editable = false;
     option.currentText = GetCurSelText();
+    option.currentIcon = GetShownIcon(d->pCurrent);
+    // The metric that styles use for the icons of menu entries.
+    const int nIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+    option.iconSize = QSize(nIconSize, nIconSize);
     option.subControls = QStyle::SC_All;
     // The box draws as pressed while its MenuOpen property is true.
     option.state.setFlag(QStyle::State_On, property("MenuOpen").toBool());
